When the program selects a row of the moves list, that row often ends up on the top or bottom edge of the list. The neighbouring moves are then out of view, so anyone stepping through a game has to scroll by hand to see what comes next or what led here. When the program moves the selection to another row, the list should also show a couple of rows on either side of it, as far as the list has such rows and is tall enough. A row that is already selected should not shift because of this.

HostListSelect does one thing today: it sends LB_SETCURSEL with the row. The list box brings a row that is out of view into view, normally scrolling just far enough for that, and it does not scroll for a row that is already in view. Stepping forward therefore leaves the selection on the bottom edge, and stepping back leaves it on the top edge. In both cases the rows that the user is heading towards are the hidden ones.

The right place for the change is HostListSelect itself. The navigation code reads the selection and the count through the host functions, and the game-saving code selects row 0 through HostListSelect, so the core knows the list only as an opaque handle. Asking each caller to work out a scroll position would push window geometry into code that has none. Keeping it here leaves the signature alone, and callers get the better view without any change on their side.

I scroll before selecting, not after. If LB_SETCURSEL ran first, the list could scroll once to reach the row and a second time to make room for its neighbours. With LB_SETTOPINDEX sent first, the row is already in view when LB_SETCURSEL arrives, so that message only has to move the highlight. It is still sent in every case, so if the scroll step declines to act, the selection behaves as it does now.

The calculation needs the row count, the current top row and the number of whole rows in view. The last of these is the client height divided by LB_GETITEMHEIGHT, which presumes rows of equal height; that is probably so for this list, but it is worth checking where the control is created. I want two context rows on each side. The list moves only when the wanted range reaches outside the current view, so short steps in the middle of the list leave it still.

Take a list of 40 rows with ten in view and row 0 on top, and select row 10. Today the list normally scrolls to top row 1, with row 10 last and row 11 hidden. With the change the wanted range is rows 8 to 12, so the top row becomes 3 and rows 3 to 12 are in view. If row 4 is selected next, today's code does not scroll at all from that position, because row 4 is in view. The new code wants rows 2 to 6 and moves the top row to 2.

The ends and small sizes need care. The range is clamped to row 0 and to the last row, so selecting row 0 simply goes to the top. In a low list the context shrinks to half of the rows left beside the selected one: three rows in view allow one context row, and one or two allow none. A negative row, a row past the end, or a list with no usable height skips the scroll step, and LB_SETCURSEL then handles the row as it does now.

A click is the one case where extra scrolling would hurt. The list box has already selected the clicked row by itself, and if the program then selects the same row again, moving it would put a different row under the pointer, which is bad for a second click. So I compare the current selection with the requested row and skip the context step when they are equal. After a refill no row is selected, so the program's next selection does get its context.

The scroll step asks the list several questions with integer answers, in the same form that HostListCount and HostListSelection already use. I put that SendMessageA call and its cast into one small helper and let those two functions use it as well; their results stay the same. Tests against a real list box should pin down the top row for the 40-row example, both ends, a three-row view, an already selected row, and row -1, which must still clear the selection.

@@ -11,8 +11,41 @@
 
 namespace {
 
+// Rows kept in view on either side of a row that the program selects.
+constexpr std::int32_t ContextRows = 2;
+
 HWND ListWindow(ListHandle list) {
     return static_cast<HWND>(list);
+}
+
+// The list's integer answer to a message that takes at most one argument.
+std::int32_t AskList(ListHandle list, UINT message, WPARAM argument = 0) {
+    return static_cast<std::int32_t>(SendMessageA(ListWindow(list), message, argument, 0));
+}
+
+// How many whole rows the list shows at once; 0 when that cannot be told.
+std::int32_t WholeRowsInView(ListHandle list) {
+    const std::int32_t rowHeight = AskList(list, LB_GETITEMHEIGHT);
+    RECT client;
+    if (rowHeight <= 0 || !GetClientRect(ListWindow(list), &client)) return 0;
+    return static_cast<std::int32_t>(client.bottom / rowHeight);
+}
+
+// Scrolls the list, no further than needed, so that `row` is in view with its context rows.
+void ScrollToRowWithContext(ListHandle list, std::int32_t row) {
+    const std::int32_t count = AskList(list, LB_GETCOUNT);
+    const std::int32_t inView = WholeRowsInView(list);
+    if (row < 0 || row >= count || inView <= 0) return;
+    // A low list has room for fewer context rows.
+    const std::int32_t room = (inView - 1) / 2;
+    const std::int32_t context = room < ContextRows ? room : ContextRows;
+    const std::int32_t first = row > context ? row - context : 0;
+    const std::int32_t last = row + context < count ? row + context : count - 1;
+    const std::int32_t top = AskList(list, LB_GETTOPINDEX);
+    if (first < top)
+        AskList(list, LB_SETTOPINDEX, first);
+    else if (last >= top + inView)
+        AskList(list, LB_SETTOPINDEX, last - inView + 1);
 }
 
 // Dispatches waiting messages of one kind for the main window, sharing `count` with the other
@@ -52,15 +85,17 @@
 }
 
 void HostListSelect(ListHandle list, std::int32_t row) {
-    SendMessageA(ListWindow(list), LB_SETCURSEL, row, 0);
+    // A row that is selected already, say by a click, must not move away from under the pointer.
+    if (AskList(list, LB_GETCURSEL) != row) ScrollToRowWithContext(list, row);
+    AskList(list, LB_SETCURSEL, row);
 }
 
 std::int32_t HostListCount(ListHandle list) {
-    return static_cast<std::int32_t>(SendMessageA(ListWindow(list), LB_GETCOUNT, 0, 0));
+    return AskList(list, LB_GETCOUNT);
 }
 
 std::int32_t HostListSelection(ListHandle list) {
-    return static_cast<std::int32_t>(SendMessageA(ListWindow(list), LB_GETCURSEL, 0, 0));
+    return AskList(list, LB_GETCURSEL);
 }
 
 std::uint32_t HostTickCount() {
